The two `KwavloUnitStress` tests start their host threads from the fixed seeds 1 and 2 and run for a fixed length, so each run makes the same random choices, and searching longer means editing the source. When the second test fails, its `failures` count does not say which call went wrong.

Let `KWAVLO_STRESS_SEED` choose the first thread's seed and let `KWAVLO_STRESS_SCALE` (1 to 1000) multiply the length of both tests. Reject malformed values instead of ignoring them. A failing check should show the settings used, and the `failures` check should identify the first bad call. With neither variable set, seeds and lengths stay as today.

Both stress tests drive the system from two host threads while the mixer runs, and each thread gets its random choices from a small generator. The first test starts its threads with `host(1u)` and `host(2u)` semantics and stops after `milliseconds(300)`. The second uses the same two seeds and loops while `n < 400`. All of these numbers are literals, so a run explores the same two sequences of choices as the run before it, and only the thread interleaving differs.

That is a real limit for a test whose value lies in the combinations it reaches. In the second test, `x = x * 214013u + 2531011u` picks the waveform through `x >> 16 & 3`, bit `0x10000` decides whether the channel is unpaused, and bit `0x20000` decides whether the thread yields before stopping it. A fixed seed therefore fixes the whole order in which these setups follow one another.

The second weakness is the failure output. The second test adds every wrong answer to one atomic `failures`, and `EXPECT_EQ(failures.load(), 0)` prints only the number. A result of 1 could come from `createDSPByType`, `setCallback`, `setSpeakerMix`, `setReverbProperties`, `stop` or `release`, and the result code is already gone. For a race that shows up rarely, losing that information means waiting for it to happen again under a debugger.

I want both settings to come from the environment. The tests are ordinary gtest cases, so a command-line flag would need a `main` that knows about it, and that is outside this file. `std::getenv` works with any runner and needs only `<cstdlib>`. The names `KWAVLO_STRESS_SEED` and `KWAVLO_STRESS_SCALE` say which library and which tests they belong to.

One scale for both tests is better than separate settings for milliseconds and plays. The tests measure length differently, one by time and the other by count, but the person running them wants to say "ten times as much". With scale 10 the first test runs its loop for 3000 ms and the second makes 4000 plays per thread. I cap the scale at 1000, which gives 400,000 plays per thread. That product fits easily in an `int`, and the first test then lasts five minutes.

The seed accepts the full range of `uint32_t`, including 0, because the generator adds a constant at every step and so does not get stuck at zero. The second thread takes the next number. At the top of the range `seed + 1u` wraps to 0, which is well defined for unsigned arithmetic and still differs from the first thread's seed.

A concrete case shows what changes. With seed 1 the first step gives 2745024, and shifting that right by 16 gives 41, whose low two bits are 1. The first play therefore uses waveform 1, is unpaused and does not yield. Seed 2 gives 2959037, which shifts to 45 and leads to the same choices. With `KWAVLO_STRESS_SEED=5` the first step gives 3601076, which shifts to 54, so the play uses waveform 2, stays paused and yields before the stop. Today the only way to open with that setup is to edit the literals.

A bad value must not quietly fall back to the default. If somebody types `12x` for a seed and the test runs with 1, they believe they have tested something they have not. `parseNumber` therefore accepts only decimal digits up to the end of the text and within the range, and it leaves the value alone when it refuses. An unset variable is the one case that keeps the default and counts as success. Writing the digit loop by hand avoids `strtoul`, which accepts leading blanks and a minus sign. The loop stops as soon as the number exceeds the limit, so a very long text cannot overflow the 64-bit accumulator.

The options have to be read before `startRealTimeSystem`. `ASSERT_TRUE` returns from the test at once, and a refusal after the system has started would leave it running with nobody to release it. Placing the read at the top of each test body avoids that without any cleanup code.

For the report I use `SCOPED_TRACE` with the two settings written as environment assignments, so they can be pasted in front of the test command. The trace belongs to the thread that creates it, and the assertions in question run on the test's main thread, so they all carry it. A passing run prints nothing new. The settings reproduce the choices but not the scheduling, so a race may still need several attempts.

For the wrong answers, `HostFailures` replaces the atomic counter. It counts each one as before and keeps a sentence about the first: the call, the result number, the play index and the seed of its thread. If `stop` answers 36 in play 12 of the second thread, today's output says that `failures.load()` is 1, while the new output adds "first: stop answered 36 in play 12 of the thread with seed 2". I keep the first failure because later ones are often its consequences.

This must not disturb the timing that the test exists to exercise. `HostFailures` takes its mutex only in `add`, and `add` is called only when a result is wrong, so a clean run takes no extra lock on the host threads. `count` and `first` are read after `joiner.join()`, when both host threads have finished, so they need no lock.

The set of accepted results has to stay exactly as it is. `setCallback`, `setSpeakerMix`, `createDSPByType` and `release` must answer `KWAV_OK`. `setReverbProperties` must answer `KWAV_ERR_REVERB_SEND_IGNORED` or `KWAV_ERR_CHANNEL_STOLEN`, and `stop` may answer `KWAV_OK` or `KWAV_ERR_CHANNEL_STOLEN`. The present code writes the last two as negated conjunctions, and I turn them into the positive form for the `check` lambda, which is the same condition. A failed `createDSPByType` still skips the rest of that iteration.

The new pieces are worth testing without a system. For the parser I pin the bounds 1 and 1000 as taken, 0 and 1001 as refused, along with trailing letters, a minus sign, a twenty-digit number and an absent text. The seed's upper end needs its own check, with 4294967295 accepted and 4294967296 refused. For the report, two failures should give a count of 2 and the text of the first. With neither variable set, the stress tests keep seeds 1 and 2, the 300 ms and the 400 plays, so an ordinary run does the same work as now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,66 @@
     bool playing = false;
     return c->isPlaying(&playing) == KWAV_OK && playing;
 }
+
+// The whole of `text` as a decimal number in low..high. The value stays as it
+// is without a text (true) and for a text that is refused (false).
+bool parseNumber(const char *text, uint32_t low, uint32_t high, uint32_t *value)
+{
+    if (!text)
+        return true;
+    uint64_t    number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && number <= high; p++)
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p || number < low || number > high)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What the stress tests take from the environment.
+struct StressOptions
+{
+    uint32_t seed = 1;  // KWAVLO_STRESS_SEED: the first host thread's; the second takes the next number
+    uint32_t scale = 1; // KWAVLO_STRESS_SCALE: how many times the usual length, 1..1000
+
+    testing::AssertionResult read()
+    {
+        const char *seedText = std::getenv("KWAVLO_STRESS_SEED");
+        if (!parseNumber(seedText, 0, UINT32_MAX, &seed))
+            return testing::AssertionFailure() << "KWAVLO_STRESS_SEED=" << seedText << " is not in 0.." << UINT32_MAX;
+        const char *scaleText = std::getenv("KWAVLO_STRESS_SCALE");
+        if (!parseNumber(scaleText, 1, 1000, &scale))
+            return testing::AssertionFailure() << "KWAVLO_STRESS_SCALE=" << scaleText << " is not in 1..1000";
+        return testing::AssertionSuccess();
+    }
+    // The settings as they are given to run the same choices again.
+    std::string rerun() const
+    {
+        return "KWAVLO_STRESS_SEED=" + std::to_string(seed) + " KWAVLO_STRESS_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The wrong answers that host threads got: how many, and the first of them.
+class HostFailures
+{
+public:
+    void add(uint32_t seed, int play, const char *call, KWAV_RESULT result)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount++ == 0)
+            mFirst = "first: " + std::string(call) + " answered " + std::to_string(static_cast<int>(result)) +
+                     " in play " + std::to_string(play) + " of the thread with seed " + std::to_string(seed);
+    }
+    // Read these once the threads have joined.
+    int                count() const { return mCount; }
+    const std::string &first() const { return mFirst; }
+
+private:
+    std::mutex  mMutex;
+    int         mCount = 0;
+    std::string mFirst;
+};
 
 } // namespace
 
@@ -206,10 +269,48 @@
     ASSERT_EQ(dsp->release(), KWAV_OK);
 }
 
+TEST(KwavloStressOptions, ANumberIsTakenWholeOrRefused)
+{
+    struct Case
+    {
+        const char *text;
+        bool        taken;
+        uint32_t    value; // after the parse; 7 before it
+    };
+    const Case cases[] = {
+        {nullptr, true, 7},    {"1", true, 1},    {"1000", true, 1000}, {"0", false, 7},
+        {"1001", false, 7},    {"12x", false, 7}, {"-1", false, 7},     {"99999999999999999999", false, 7},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        uint32_t value = 7;
+        EXPECT_EQ(parseNumber(c.text, 1, 1000, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    uint32_t seed = 7;
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_FALSE(parseNumber("4294967296", 0, UINT32_MAX, &seed));
+}
+
+TEST(KwavloStressOptions, TheReportCountsAllFailuresAndKeepsTheFirst)
+{
+    HostFailures failures;
+    EXPECT_EQ(failures.count(), 0);
+    failures.add(2, 12, "stop", KWAV_ERR_BAD_HANDLE);
+    failures.add(1, 3, "release", KWAV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.first(), "first: stop answered 36 in play 12 of the thread with seed 2");
+}
+
 // Host threads make, play, steer and release oscillators (so released units
 // are taken again at once) while the mixer thread mixes them.
 TEST(KwavloUnitStress, HostThreadsPlayAndReleaseOscillatorsWhileTheMixerRuns)
 {
+    StressOptions stress;
+    ASSERT_TRUE(stress.read());
+    SCOPED_TRACE(stress.rerun());
     System *sys = nullptr;
     ASSERT_EQ(KWAVTest::startRealTimeSystem(16, &sys), KWAV_OK);
     std::atomic<bool> stop{false};
@@ -240,8 +341,8 @@
             dsp->release();
         }
     };
-    std::thread a(host, 1u), b(host, 2u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::thread a(host, stress.seed), b(host, stress.seed + 1u);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 * stress.scale);
     while (std::chrono::steady_clock::now() < until)
     {
         sys->update();
@@ -276,40 +377,51 @@
 // play's end reaches its callback once and no channel is left.
 TEST(KwavloUnitStress, AUnitReleasedRightAfterItsPlayIsStoppedWhileTheMixerRuns)
 {
+    StressOptions stress;
+    ASSERT_TRUE(stress.read());
+    SCOPED_TRACE(stress.rerun());
     System *sys = nullptr;
     ASSERT_EQ(KWAVTest::startRealTimeSystem(16, &sys), KWAV_OK);
-    std::atomic<int> plays{0}, failures{0};
+    std::atomic<int> plays{0};
+    HostFailures     failures;
+    const int        playsPerThread = 400 * static_cast<int>(stress.scale);
     const KWAV_REVERB_CHANNELPROPERTIES full{0, 0, 0xF0, nullptr};
     gUnitEnds = 0;
-    auto host = [&](uint32_t x) {
-        for (int n = 0; n < 400; n++)
+    auto host = [&](uint32_t seed) {
+        uint32_t x = seed;
+        for (int n = 0; n < playsPerThread; n++)
         {
             x = x * 214013u + 2531011u;
+            const auto check = [&](const char *call, KWAV_RESULT result, bool ok) {
+                if (!ok)
+                    failures.add(seed, n, call, result);
+            };
             DSP *dsp = nullptr;
-            if (sys->createDSPByType(KWAV_DSP_TYPE_OSCILLATOR, &dsp) != KWAV_OK)
-            {
-                failures++;
+            const KWAV_RESULT created = sys->createDSPByType(KWAV_DSP_TYPE_OSCILLATOR, &dsp);
+            check("createDSPByType", created, created == KWAV_OK);
+            if (created != KWAV_OK)
                 continue;
-            }
             dsp->setParameter(KWAV_DSP_OSCILLATOR_TYPE, static_cast<float>(x >> 16 & 3));
             Channel *c = nullptr;
             if (sys->playDSP(KWAV_CHANNEL_FREE, dsp, true, &c) == KWAV_OK)
             {
                 plays++;
-                int bad = c->setCallback(countUnitEnd) != KWAV_OK;
-                bad += c->setSpeakerMix(0.5f, 0.5f, 0, 0, 0, 0, 0, 0) != KWAV_OK;
+                const KWAV_RESULT called = c->setCallback(countUnitEnd);
+                check("setCallback", called, called == KWAV_OK);
+                const KWAV_RESULT mixed = c->setSpeakerMix(0.5f, 0.5f, 0, 0, 0, 0, 0, 0);
+                check("setSpeakerMix", mixed, mixed == KWAV_OK);
                 const KWAV_RESULT sent = c->setReverbProperties(&full);
-                bad += sent != KWAV_ERR_REVERB_SEND_IGNORED && sent != KWAV_ERR_CHANNEL_STOLEN;
+                check("setReverbProperties", sent,
+                      sent == KWAV_ERR_REVERB_SEND_IGNORED || sent == KWAV_ERR_CHANNEL_STOLEN);
                 if (x & 0x10000)
                     c->setPaused(false);
                 if (x & 0x20000)
                     std::this_thread::yield(); // now and then the mixer takes the setup first
                 const KWAV_RESULT stopped = c->stop();
-                bad += stopped != KWAV_OK && stopped != KWAV_ERR_CHANNEL_STOLEN;
-                failures += bad;
+                check("stop", stopped, stopped == KWAV_OK || stopped == KWAV_ERR_CHANNEL_STOLEN);
             }
-            if (dsp->release() != KWAV_OK)
-                failures++;
+            const KWAV_RESULT released = dsp->release();
+            check("release", released, released == KWAV_OK);
             // Fewer ends waiting for the update than its queue holds.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (gUnitEnds.load() + 64 < plays.load() && std::chrono::steady_clock::now() < until)
@@ -317,7 +429,7 @@
         }
     };
     std::atomic<bool> done{false};
-    std::thread       a([&] { host(1u); }), b([&] { host(2u); });
+    std::thread       a([&] { host(stress.seed); }), b([&] { host(stress.seed + 1u); });
     std::thread       joiner([&] {
         a.join();
         b.join();
@@ -330,7 +442,7 @@
     }
     joiner.join();
     sys->update();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
     int playing = -1;
     ASSERT_EQ(sys->getChannelsPlaying(&playing), KWAV_OK);
     EXPECT_EQ(playing, 0);
